Imported personal names over 20 characters, card-sales business names over 40, and short non-principal card names keep their original case and spacing unless they contain an Ñ. Normalise them as other imported names are, so that one counterpart is not stored under differing spellings.

In Nombre, the pruebas lambda calls Convierte only when Tiene_Enie finds an Ñ or ñ. Short principal names outside card sales avoid the gap because they are converted before pruebas runs, and the remaining short names, except the non-principal card ones, reach the unconditional Convierte at the end. A name over 20 characters is cut by Primeros and goes straight to pruebas, and so does a short non-principal card name. The card branch of Razon_Social has the same gap: over 40 characters the value is cut instead of converted, and only an Ñ brings the conversion back. Whether a name is normalised therefore depends on its length and on one letter, neither of which has anything to do with normalisation.

A few values show the effect. "Maria Fernanda de los Angeles" comes back today as "Maria Fernanda de lo", and it will come back as "MARIA FERNANDA DE LO". "Carlos Alberto Luis Miguel" is cut right after a blank, so today it keeps that blank at the end; it will become "CARLOS ALBERTO LUIS". A card's non-principal name "rosa" stays "rosa" today and will become "ROSA". This matters beyond appearance, because Correl_EnSinRUC looks up counterparts without document by their names, so two spellings probably produce two entries.

I make the conversion unconditional inside pruebas and after the cut in Razon_Social. Testing for any lower-case letter would be another way, but it would still miss trailing blanks and runs of blanks, which Convierte_Texto already handles. I keep the cut before the conversion, so the length that decides whether a name is cut stays the one measured on the incoming value. With pruebas converting by itself, the separate conversion for short principal names becomes redundant, and Tiene_Enie has no remaining purpose.

The character test still runs on the value after conversion and still sets "0239". The short names that skip that test today continue to skip it, since I do not want to start rejecting rows for this. Tests should pin a long lower-case name without Ñ in both layouts, a cut that lands on a blank, a short non-principal card name, and a card business name over 40 characters. A long name with ñ should give the same result as before.

@@ -66,12 +66,6 @@
 std::string Convierte(const std::string &dato)
 {
     return Componente().Convierte_Texto(QString::fromStdString(dato)).toStdString();
-}
-
-bool Tiene_Enie(const std::string &dato)
-{
-    const QString t = QString::fromStdString(dato);
-    return t.contains(u'Ñ') || t.contains(u'ñ');
 }
 
 // The first `n` characters.
@@ -265,10 +259,10 @@
     const int largo = Largo(Dato);
     if (largo == 0) return !principal;
 
-    // The steps after a cut, and for some fields after the conversion: convert when the value
-    // holds Ñ, then the character and blank tests.
+    // The steps after a cut, and for some fields at any length: convert (which also takes off
+    // a blank the cut left at the end), then the character and blank tests.
     auto pruebas = [&] {
-        if (Tiene_Enie(Dato)) Dato = Convierte(Dato);
+        Dato = Convierte(Dato);
         const bool caracteres = Componente().Valida_Caracteres(QString::fromStdString(Dato), 0);
         if (!caracteres) e_.sCodError = "0239";
         return caracteres && !vb::Trim(Dato).empty();
@@ -277,10 +271,7 @@
         Dato = Primeros(Dato, 20);
         return pruebas();
     }
-    if (!tarjetas && principal) {
-        Dato = Convierte(Dato);
-        return pruebas();
-    }
+    if (!tarjetas && principal) return pruebas();
     if (tarjetas && !principal) return pruebas();
     Dato = Convierte(Dato);
     return true;
@@ -312,11 +303,8 @@
         if (cortado && e_.bSinDocumento && padron_.EncontroRuc(Dato)) return Falla("000");
         return true;
     }
-    if (largo > 40)
-        Dato = Primeros(Dato, 40);
-    else
-        Dato = Convierte(Dato);
-    if (Tiene_Enie(Dato)) Dato = Convierte(Dato);
+    if (largo > 40) Dato = Primeros(Dato, 40);
+    Dato = Convierte(Dato);
     const bool caracteres = Componente().Valida_Caracteres(QString::fromStdString(Dato), 0);
     if (!caracteres) e_.sCodError = "0239";
     return caracteres && !vb::Trim(Dato).empty();
